The device-event tests follow a key press through to the desktop for just one outcome: an Open File key whose file exists. The result of the key action is thrown away, and the fake shell agrees to every request. A Startup key that launches a program, a key whose target is missing and a request that the shell refuses therefore go unchecked on this path. Please cover these three outcomes with emulated key presses, and have the tests check the reported result as well as what reached the shell. The existing lowest-key-index test should keep its checks and gain the reported result.

OnKeyEvent in the fixture stores the code in codes_ and, when shell_ is set, calls RunKeyAction with the key records, the name table and the fake shell. RunKeyAction returns a KeyActionResult with a status, a key index and a path, but the fixture drops it. A test can therefore see only what reached FakeShell, and several different outcomes look the same from there.

The clearest example is an empty opened list. It can mean that no launch key sends the code, which is KEY_ACTION_NO_KEY, or that a key matched but its path names nothing, which is KEY_ACTION_NO_TARGET. In the second case the interesting fact is which key matched, because the contract of RunKeyAction says that only the first matching key runs, even when its path names nothing. Without the result, a test cannot pin that down.

Two further limits sit in the helpers. OpenPath and StartDetached in FakeShell both end in a fixed return true, so KEY_ACTION_SHELL_FAILED cannot occur with this fake. The setAdvance lambda is local to one test and always writes ASSIGN_OPEN_FILE, so there is no ready way to set up a Startup key. The started list exists, but the test that uses the lambda only checks that it is empty.

I keep the results in a vector member, actions_, filled at the point where OnKeyEvent already calls RunKeyAction. The alternative is to call RunKeyAction directly from new tests with a hand-picked code. That would be shorter, but it would skip the keyboard, the listener and the posted call, and the purpose of this fixture is to exercise that whole route. Storing the result leaves the route as it is and adds only an observation at its end.

For refusals, a public flag on FakeShell named accepts is enough. It defaults to true, so the existing test gets the same answers as before. Both methods return it after they have recorded the request, which matters: a refused request still shows up in opened or started. The test can then tell "asked and refused" from "never asked". A second fake class for the refusing case would duplicate both overrides for the sake of one boolean.

The lambda becomes a fixture method, SetAdvance, with the assignment type as an extra argument. It writes the same three things into the record: the default virtual key, the type, and the path as two-byte units. The existing test passes ASSIGN_OPEN_FILE explicitly and still sets key 97 before key 96, so it continues to show that the result follows the key index and not the order of setup. The matrix position of the App key also gets a name, kApp, because four tests now press it.

The new tests need a target that exists and is executable. I choose /bin/sh, held in kProgram, instead of writing a script into the temporary directory. A temporary directory may be mounted so that nothing in it counts as executable, and then a Startup key would open the script instead of starting it. Nothing is really launched, since the fake only records the string. The test file already depends on a POSIX system through getpid, so the path adds no new platform requirement.

Take key 97 with the target /bin/sh and a press of App, whose usage is 0x65. Under the present lambda the type is always ASSIGN_OPEN_FILE, so the path lands in opened, started stays empty and no status is kept. With ASSIGN_STARTUP passed to SetAdvance, the type byte is 5 instead of 6. The path then lands in started, opened stays empty, and actions_[0] holds KEY_ACTION_STARTED with that path.

The missing-target case uses both keys that share the App code. Key 96 gets a path in the temporary directory that is never created, with the process id in its name, and key 97 gets the program. One App press should give KEY_ACTION_NO_TARGET with key index 96, and both shell lists should stay empty. If the search fell through to key 97, /bin/sh would appear in started, so the test catches exactly that mistake.

For the refusal, accepts starts as false and key 97 opens /bin/sh as a file. The first press gives KEY_ACTION_SHELL_FAILED and one entry in opened. The flag then becomes true, and the second press gives KEY_ACTION_OPENED and a second entry in opened. Pressing twice is deliberate: it shows that a refusal neither stops key events nor leaves the key disabled. The started list must stay empty throughout, which also shows that an executable file on an Open File key is opened and not run.

Indexing actions_ is safe after WaitForCodes. OnKeyEvent appends the code and the result within one call on the test thread, and RunUntil evaluates its condition only between calls. Once codes_ has the expected size, actions_ has the same size, provided that shell_ was set before the first press. All three new tests set it before StartUp, as the existing test does. Changing accepts between presses is also free of races, because the shell is used only on the test thread.

The existing test gains checks on the result as well. Its App press should report KEY_ACTION_OPENED for key index 96, and the Tab press after it should report KEY_ACTION_NO_KEY. All of its current checks remain. I leave out any check on the arguments given to StartDetached, since the fake does not record them, and on the path reported when the target is missing, because the contract describes that field only as what went to the shell.

@@ -38,6 +38,8 @@
 constexpr int kTestReadTimeoutMs = 20;
 constexpr std::pair<int, int> kEscape{0, 0};  // usage 0x29
 constexpr std::pair<int, int> kTab{2, 0};     // usage 0x2B
+constexpr std::pair<int, int> kApp{5, 12};    // usage 0x65
+constexpr const char* kProgram = "/bin/sh";   // an executable file; the fake shell never runs it
 
 // Each side is filled with its own byte value, so every byte shows its source. Only the image
 // bytes from kStatusByte3Offset on, the game-mode byte and the win-lock byte come from the read
@@ -74,12 +76,14 @@
   public:
     bool OpenPath(const std::string& path) override {
         opened.push_back(path);
-        return true;
+        return accepts;
     }
     bool StartDetached(const std::string& program, const std::vector<std::string>&) override {
         started.push_back(program);
-        return true;
-    }
+        return accepts;
+    }
+    // What both calls answer. A refused request is recorded too.
+    bool accepts = true;
     std::vector<std::string> opened;
     std::vector<std::string> started;
 };
@@ -136,11 +140,21 @@
         return ui_.RunUntil([&] { return codes_.size() >= count; });
     }
 
+    // Gives a key an Advance assignment. The path is stored as two-byte units, with each
+    // character in the first byte of its pair.
+    void SetAdvance(std::size_t key, AssignType type, const std::string& path) {
+        std::uint8_t* record = state_->keyRecords.record(key);
+        record[kKeyVkOffset] = DefaultVk(key);
+        record[kAssignTypeOffset] = type;
+        for (std::size_t i = 0; i < path.size(); ++i)
+            record[kTargetPathOffset + 2 * i] = static_cast<std::uint8_t>(path[i]);
+    }
+
     void OnKeyEvent(std::uint8_t code) {
         codes_.push_back(code);
         // Key actions run only in tests that set shell_; the others just collect codes.
         if (shell_)
-            RunKeyAction(state_->keyRecords, names_, code, *shell_);
+            actions_.push_back(RunKeyAction(state_->keyRecords, names_, code, *shell_));
     }
 
     EmulatorBackend backend_;
@@ -157,6 +171,8 @@
     // Stays empty until a test calls InitKeyNameTable.
     KeyNameTable names_{};
     FakeShell* shell_ = nullptr;
+    // The result of each key action, in the order of codes_; stays empty without shell_.
+    std::vector<KeyActionResult> actions_;
     // Declared last, so it is destroyed first, before the link, state and queue it refers to.
     std::unique_ptr<DeviceEvents> events_;
 };
@@ -375,27 +391,78 @@
     const auto second = dir / "second.txt";
     std::ofstream(first) << "1";
     std::ofstream(second) << "2";
-    auto setAdvance = [&](std::size_t key, const std::string& path) {
-        std::uint8_t* record = state_->keyRecords.record(key);
-        record[kKeyVkOffset] = DefaultVk(key);
-        record[kAssignTypeOffset] = ASSIGN_OPEN_FILE;
-        // The path is stored as two-byte units, with each character in the first byte of its pair.
-        for (std::size_t i = 0; i < path.size(); ++i)
-            record[kTargetPathOffset + 2 * i] = static_cast<std::uint8_t>(path[i]);
-    };
     // Key 97 is set before key 96, so the result follows key index and not the order of setup.
-    setAdvance(97, second.string());
-    setAdvance(96, first.string());
-    StartUp();
-
-    backend_.Press(1, {{5, 12}});  // App
+    SetAdvance(97, ASSIGN_OPEN_FILE, second.string());
+    SetAdvance(96, ASSIGN_OPEN_FILE, first.string());
+    StartUp();
+
+    backend_.Press(1, {kApp});
     backend_.Press(1, {kTab});
     ASSERT_TRUE(WaitForCodes(2));
     EXPECT_EQ(codes_, (Bytes{0x65, 0x2B}));
     // The App press matches both keys, but only key 96's file is opened, and only once.
     EXPECT_EQ(shell.opened, (std::vector<std::string>{first.string()}));
     EXPECT_TRUE(shell.started.empty());
+    EXPECT_EQ(actions_[0].status, KEY_ACTION_OPENED);
+    EXPECT_EQ(actions_[0].keyIndex, 96);
+    EXPECT_EQ(actions_[1].status, KEY_ACTION_NO_KEY);
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(DeviceEventsTest, StartupKeyStartsItsProgram) {
+    InitKeyNameTable(names_);
+    FakeShell shell;
+    shell_ = &shell;
+    SetAdvance(97, ASSIGN_STARTUP, kProgram);
+    StartUp();
+
+    backend_.Press(1, {kApp});
+    ASSERT_TRUE(WaitForCodes(1));
+    EXPECT_EQ(shell.started, (std::vector<std::string>{kProgram}));
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(actions_[0].status, KEY_ACTION_STARTED);
+    EXPECT_EQ(actions_[0].path, kProgram);
+}
+
+// Key 96 matches first, so key 97 does not run in its place, although its own target exists.
+TEST_F(DeviceEventsTest, AdvanceKeyWithAMissingTargetRunsNothing) {
+    InitKeyNameTable(names_);
+    FakeShell shell;
+    shell_ = &shell;
+    const std::filesystem::path missing =
+        std::filesystem::temp_directory_path() / ("qv519-missing-" + std::to_string(::getpid()));
+    SetAdvance(96, ASSIGN_OPEN_FILE, missing.string());
+    SetAdvance(97, ASSIGN_STARTUP, kProgram);
+    StartUp();
+
+    backend_.Press(1, {kApp});
+    ASSERT_TRUE(WaitForCodes(1));
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(shell.started.empty());
+    EXPECT_EQ(actions_[0].status, KEY_ACTION_NO_TARGET);
+    EXPECT_EQ(actions_[0].keyIndex, 96);
+}
+
+// A refusal does not stop key events: the next press asks the shell again.
+TEST_F(DeviceEventsTest, KeyRefusedByTheShellOpensAtTheNextPress) {
+    InitKeyNameTable(names_);
+    FakeShell shell;
+    shell_ = &shell;
+    shell.accepts = false;
+    SetAdvance(97, ASSIGN_OPEN_FILE, kProgram);
+    StartUp();
+
+    backend_.Press(1, {kApp});
+    ASSERT_TRUE(WaitForCodes(1));
+    EXPECT_EQ(actions_[0].status, KEY_ACTION_SHELL_FAILED);
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{kProgram}));
+
+    shell.accepts = true;
+    backend_.Press(1, {kApp});
+    ASSERT_TRUE(WaitForCodes(2));
+    EXPECT_EQ(actions_[1].status, KEY_ACTION_OPENED);
+    EXPECT_EQ(shell.opened.size(), 2u);
+    EXPECT_TRUE(shell.started.empty());  // executable, but not a Startup key
 }
 
 }  // namespace
